Let the player choose the chat log by dropping its file on the meter window. Today "파일 찾기" opens the file dialog, but a log dragged from a file manager is not accepted by the window itself, and a text field that accepts it gets the file's address as text instead of its path.

A single local file dropped on the window, text fields included, should be chosen just as if it had been confirmed in the dialog. It should be refused while that button is disabled or another modal window is open. The drop must never ask the source to move the file. Other drags should behave as they do now.

The constructor connects the IDC_FIND_FILE button to OnFindFile, and the controller then asks the window for a file through RunLogFileDialog, which calls m_logFileDialog. Nothing there accepts a drop, and a Qt widget refuses drops unless setAcceptDrops(true) is called on it. A player who has the log's folder open in a file manager therefore still has to find the same file again in the dialog.

The text fields make this more awkward. A QLineEdit accepts drops by default, and Qt offers a dragged file as text too, namely its URL. If the log path field is editable, dropping /tmp/Chat.log on it inserts file:///tmp/Chat.log. The textChanged handler then passes that string to FileSystemPath, and m_logPath becomes a path that does not exist. A party name field has the same problem.

The dropped file should go through OnFindFile and not through a second route. Calling SetLogPath directly would fill the field, but choosing a file probably involves more in the controller, such as starting that file from its beginning and noting a changed setting. I do not want to repeat those steps here, where they could drift apart from the button's. RunLogFileDialog is already the point where the controller receives a path, so the drop can answer at that point.

LogFileDialog is already replaceable, and the program's tests pass capturing lambdas to SetLogFileDialog. For a drop, I exchange m_logFileDialog for a lambda that returns the dropped path, call OnFindFile, and then put the previous dialog back. For /tmp/Chat.log the lambda returns that string, RunLogFileDialog converts it to UTF-16 as it does for a dialog's result, and no dialog opens. The next press of the button uses the previous dialog again, including one that a test has installed.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would not see a drag that a child field accepts first. An event filter solves both problems. CFileDropFilter is a small QObject owned by the window, installed on the window and on its QLineEdit children. It has no signals or slots, so it needs no Q_OBJECT. It receives two callbacks, because the private members it needs are only accessible from lambdas written inside the constructor.

The filter looks at DragEnter, DragMove and Drop. DragMove matters because of the fields: if only the enter event were handled, QLineEdit would process the moves itself, show its insertion cursor and accept the proposed action. Handling all three events alike gives the drag source one consistent answer. The cost is a file check on each move, which is small next to the drag itself.

DroppedFile decides what counts as a log: exactly one URL, a local one, that names an existing regular file. Two files, a folder, a web address or plain text give an empty path, and the filter then leaves the event to the widget. A name dragged as text into an editable party field is therefore still inserted as it is now, and the window itself still refuses such a drag. I do not check the file's extension, since the filter has no rule for what a log is called.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the log after the drop. The filter sets Qt::CopyAction before it accepts. Qt falls back to the proposed action when the requested one is not among the possible actions, so I also refuse a drag that does not offer a copy. With move and copy both offered and move proposed, the answer is a copy; with only a move offered, the file is refused.

A drop must not do what the button cannot do at that moment. The first callback checks that the IDC_FIND_FILE button is enabled, so whatever the controller decides about the button also applies to drops. It also checks QApplication::activeModalWidget(), because a drop during the open file dialog would start a second OnFindFile inside the first. The meter window is a dialog that may itself run modally, so the result may be either null or this window. Readiness is evaluated again at the drop, since it can change while the drag is in progress.

When a single file is refused, the filter ignores the event and returns true, so a field does not insert the URL instead. That is a deliberate difference from today for a file dropped on an editable field while the button is disabled. Qt then offers the enter event to the parent window, where the same filter refuses it again. A disabled field is skipped by Qt in favour of its parent, so a file dropped over it still reaches the window.

The drop is handled synchronously, inside the Drop event. The event is accepted before the callback runs, and OnFindFile gets its answer without waiting for the player. If the controller ever shows a message box during a file choice, the drag source could be left waiting; I should check that, but I see no reason to defer the call now. I also add a comment at RunLogFileDialog, because its name alone no longer tells the whole story.

A test should send a drag enter and then a drop carrying the URL of a temporary file, and expect ReadLogPath to return that file and the installed dialog not to be called. It should then press the button and expect the installed dialog to be called again. Further cases are a drop on the log path field, two files, a folder, a disabled button, and a proposed move that must be answered with Qt::CopyAction.

@@ -11,17 +11,23 @@
 #include "qt_text.h"
 #include "resource_ids.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include <QContextMenuEvent>
@@ -29,6 +35,10 @@
 #include <QMoveEvent>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 
 namespace tallowick::ui {
 
@@ -39,6 +49,52 @@
 std::filesystem::path FileSystemPath(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
+
+// The full path of the one local file that a drag carries; empty for any
+// other drag (a text, several files, a folder, a web address).
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on the widgets it filters to `take`, and refuses it
+// while `ready` says no. Every other drag is left to the widget.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(QWidget& window, std::function<bool()> ready,
+                    std::function<void(const QString& path)> take)
+        : QObject(&window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = DroppedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_take;
+};
 
 template <class Control>
 Control* DlgItem(const QWidget& dialog, int id) {
@@ -58,6 +114,22 @@
     connect(m_edtLogPath, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logPath = FileSystemPath(text); });
     connect(Button(IDC_FIND_FILE), &QPushButton::clicked, this, &CBrindlecastDlg::OnFindFile);
+    // A log dropped on the window is chosen as the button chooses one, while
+    // the button could be pressed: it is enabled and no other window is modal.
+    auto* drops = new CFileDropFilter(
+        *this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return Button(IDC_FIND_FILE)->isEnabled() && (modal == nullptr || modal == this);
+        },
+        [this](const QString& path) {
+            LogFileDialog dialog = std::exchange(
+                m_logFileDialog, [path](QWidget*) { return std::optional<QString>(path); });
+            OnFindFile();
+            m_logFileDialog = std::move(dialog);
+        });
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(drops); // or the field would take the file's URL as text
     connect(Button(IDC_STOP), &QPushButton::clicked, this, &CBrindlecastDlg::OnStop);
     connect(Button(IDC_TOPMOST), &QPushButton::clicked, this, &CBrindlecastDlg::OnTopmostToggle);
     connect(m_sldOpacity, &QSlider::sliderReleased, this, &CBrindlecastDlg::OnOpacityReleased);
@@ -256,6 +328,8 @@
 
 void CBrindlecastDlg::SetAlpha(int alpha) { setWindowOpacity(alpha / 255.0); }
 
+// For a file dropped on the window, m_logFileDialog is for that one call a
+// function that returns the file's path without showing a dialog.
 std::optional<std::u16string> CBrindlecastDlg::RunLogFileDialog() {
     const std::optional<QString> path = m_logFileDialog(this);
     if (!path)
